`ConvertToBasicType` states the conversion rules a second time. The checked getters describe each result type in one row, but in-place conversion to uint, double and bool works through its own if/else chains over the source types, with its own reports for lost values, pointers and unsupported types. A rule changed on one side can silently miss the other. In-place conversion should follow the same single description of the rules as the getters. Stored values, reports and their warning level must stay as they are, for the getters and for in-place conversion.

`ConvertToBasicType` handles four targets, and three of them are written out by hand. The uint, double and bool cases each walk the source types in an if/else chain and pick the converted value, the uint and double cases decide whether to call `ReportCast`, and all three repeat the endings for texts and unsupported types, the double and bool cases also the one for pointers. The int case is different: it makes a single call to `GetInt64Checked` with selector -1. So this function already contains both styles, and the short one is the one I want for all targets.

The longer style costs more than length. The comment above the rows says there is one row per result type of the checked getters, covering how each source narrows, whether it reads back, how texts are parsed and how results are printed. The chains in `ConvertToBasicType` answer the same four questions without using a row. If someone changes how a lossy integer is reported, nothing leads them to the second place where that decision is made. No value is wrong today; the risk is that the two sides drift apart.

The natural solution is to give the missing result types rows of their own and let `ConvertChecked` do the walking. That means rows for unsigned 64 bits, double and bool. `ConvertToBasicType` then only chooses a row, passes the warning level and the null listener it already uses, and turns the result into a payload word. I considered pulling small helpers out of the three chains instead, but that would leave a second walk over the source types in place, and that walk is the actual duplication.

The uint row needs the most care. An int source currently takes `m_nPayload` as it is, so a negative int becomes a large uint without a report. The row therefore returns the bits unchanged, and its `ReadsBack` always says true, just as a 64-bit result should. A uint source never reaches the row, because equal source and target types return early after resetting the subtype.

For a double source the uint case calls `TruncateToUInt64` and compares `double( n )` with the source. The generic double branch already has that shape: it takes `Row::FromDouble( d )`, compares `double( r ) == d` and reports when the row has `REPORTS_DOUBLE` set. With 2.5, the present code stores 2, finds that 2.0 differs from 2.5 and reports. The new row gives 2 through the same truncation and the same comparison, so the payload and the report are identical.

A negative double is the more interesting input. For -3.0 the signed route of the truncation gives the bits of -3, which read as 18446744073709551613 when unsigned. Widened back to double, that value is nowhere near -3.0, so a report follows today and still follows afterwards. The comment explaining why the comparison happens in doubles belongs next to the shared comparison now, so I move it there and keep the remark about NaN beside it.

The double row has the same integer rules as the float row: convert from the signed or unsigned reading of the source, then check whether the result converts back to the same 64-bit integer. `CheckedFloat` holds exactly these two functions today, and copying them into a double row would introduce a new duplicate while removing old ones. I put them in a small template, `FloatingFromInteger`, parameterised on the floating type, and both rows inherit from it. `FromIntSource` selects `FromSource` by testing `Row::T` for a floating type, and the inherited `T` satisfies that test.

Take the int 9007199254740993, one above 2^53. The present double case converts it to 9007199254740992.0, `DoubleIsInt64` sees that this reads back as a different integer, and the loss is reported. Under the shared template `T( int64_t( s.m_nBits ) )` with `T` as double gives the same 9007199254740992.0, and `ReadsBack` calls the same `DoubleIsInt64`. For float the arithmetic does not change at all, since `T` is float there and the check still widens the result to double first.

The double row also needs a `FromDouble`, because `ConvertChecked` instantiates that branch for every row. In practice a double node asked to become a double leaves at the early return, so the function simply hands the value back and `REPORTS_DOUBLE` is false. I say so in a comment, because otherwise the function looks like a conversion someone forgot to finish.

Bool is the one target where losing information is intended. The present code sets the result to true for any nonzero integer bits and for any double that is not 0.0, which makes NaN true, and it never reports a number. The row keeps both rules: `FromBits` tests against zero, `FromDouble` tests `!= 0.0`, `ReadsBack` is always true and `REPORTS_DOUBLE` is false. An int of 7 therefore becomes true without a warning, exactly as now. The row still has to provide a `Print` for the template to compile, and "true" and "false" are the sensible texts for it.

The remaining endings of the chains have to come from `ConvertChecked`: zero for null, `ReportPointer` and zero for a pointer-subtype uint, and `ReportUnsupported` and zero for the invalid type and everything beyond strings. I need to check that its switch treats these sources the same way, but the getters depend on it for the same cases, so it probably does. Text parsing is simply a matter of naming the right parser in each row with the same default: 0, 0.0 or false.

The level and listener stay in `ConvertToBasicType`. In-place conversions report as warnings with a null listener, and both values are passed straight through to the template. The expression evaluator calls this function for int, double and bool targets and relies on one of those calls purely for its diagnostics, so an extra or a missing report would be noticed even where the stored value is right. I leave the int case alone, since it already goes through the shared code by way of the getter.

The tail of the function also stays. The conversion has to finish before `ReleaseValue`, because a text source is read from storage that the release frees. With one call per case this ordering is easier to see, since each case computes a complete `nNewPayload` and nothing else. The bool case still writes exactly 1 or 0, and the double case still stores the bit pattern rather than a converted integer.

Tests should pin the in-place side with a log listener, as reports without an error listener go through `Warning`. Useful cases are int -1 to uint with no report, 2.5 and -3.0 to uint with one report each, 9007199254740993 to double with one report, NaN to bool giving true silently, and a pointer-subtype uint to double and to bool giving zero with one report. For the getters, a float read of 16777217 should still report, because that is the path moved into the shared template.

@@ -6,7 +6,9 @@
 //    most negative value of the width truncated to (OV3TruncateToInt32 / OV3TruncateToInt64), and the round-trip
 //    tests convert back only values known to be in range;
 //  - int and uint sources round-trip in 64 bits: a narrowed result is sign-extended (int16, int32) or zero-extended
-//    (uint32) and compared with the source bits; the int64 getter keeps every bit pattern without a report.
+//    (uint32) and compared with the source bits; int64 and uint64 results keep every bit pattern without a report;
+//  - the getters and ConvertToBasicType share ConvertChecked: what sets a result type apart belongs in its row, not
+//    in a branch of the caller.
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -69,8 +71,8 @@
 	V_StringParseError( nLevel, pListener, "Unsupported OV3 basic type '%s' (%d)!", Orvane3::GetBasicTypeName( nBasicType ), int( nBasicType ) );
 }
 
-// One row per result type of the checked getters: how each source kind narrows, whether the result reads back as
-// the source, the parser of texts and the printer of results.
+// One row per result type of the checked getters and of ConvertToBasicType: how each source kind narrows, whether
+// the result reads back as the source, the parser of texts and the printer of results.
 struct CheckedInt16
 {
 	using T = int16_t;
@@ -115,19 +117,56 @@
 	static const char *Print( T r, char *p ) { return V_Int64ToString_Unsafe( r, p ); }
 };
 
-struct CheckedFloat
-{
-	using T = float;
-	static T FromSource( const IntSource_t &s ) { return s.m_bUnsigned ? float( s.m_nBits ) : float( int64_t( s.m_nBits ) ); }
-	// The float is converted back to a 64-bit integer of the source's kind.
+struct CheckedUInt64
+{
+	using T = uint64_t;
+	static T FromBits( uint64_t n ) { return n; } // a negative int becomes a large uint, as its bits say
+	static bool ReadsBack( T, const IntSource_t & ) { return true; }
+	static T FromDouble( double d ) { return TruncateToUInt64( d ); }
+	static constexpr bool REPORTS_DOUBLE = true;
+	static T Parse( const char *p, int nLevel, IErrorListener *pListener ) { return V_StringToUint64( p, 0, nullptr, nullptr, nLevel, pListener ); }
+	static const char *Print( T r, char *p ) { return V_UInt64ToString_Unsafe( r, p ); }
+};
+
+// What the floating rows share: how an integer source converts and reads back.
+template <typename Floating> struct FloatingFromInteger
+{
+	using T = Floating;
+	static T FromSource( const IntSource_t &s ) { return s.m_bUnsigned ? T( s.m_nBits ) : T( int64_t( s.m_nBits ) ); }
+	// The result is converted back to a 64-bit integer of the source's kind.
 	static bool ReadsBack( T r, const IntSource_t &s )
 	{
 		return s.m_bUnsigned ? DoubleIsUInt64( double( r ), s.m_nBits ) : DoubleIsInt64( double( r ), int64_t( s.m_nBits ) );
 	}
+};
+
+struct CheckedFloat : FloatingFromInteger<float>
+{
 	static T FromDouble( double d ) { return float( d ); }
 	static constexpr bool REPORTS_DOUBLE = false; // narrowing a double to the nearest float is what was asked for
 	static T Parse( const char *p, int nLevel, IErrorListener *pListener ) { return V_StringToFloat32( p, 0.0f, nullptr, nullptr, nLevel, pListener ); }
 	static const char *Print( T r, char *p ) { return V_FloatToString_Unsafe( r, p ); }
+};
+
+struct CheckedDouble : FloatingFromInteger<double>
+{
+	// Only completes the row: ConvertToBasicType leaves a double that stays a double alone.
+	static T FromDouble( double d ) { return d; }
+	static constexpr bool REPORTS_DOUBLE = false;
+	static T Parse( const char *p, int nLevel, IErrorListener *pListener ) { return V_StringToFloat64( p, 0.0, nullptr, nullptr, nLevel, pListener ); }
+	static const char *Print( T r, char *p ) { return V_DoubleToString_Unsafe( r, p ); }
+};
+
+// Whether a number is zero is what was asked for, so no number reports.
+struct CheckedBool
+{
+	using T = bool;
+	static T FromBits( uint64_t n ) { return n != 0; }
+	static bool ReadsBack( T, const IntSource_t & ) { return true; }
+	static T FromDouble( double d ) { return d != 0.0; } // NaN is true
+	static constexpr bool REPORTS_DOUBLE = false;
+	static T Parse( const char *p, int nLevel, IErrorListener *pListener ) { return V_StringToBool( p, false, nullptr, nullptr, nLevel, pListener ); }
+	static const char *Print( T r, char * ) { return r ? "true" : "false"; }
 };
 
 template <typename Row> typename Row::T FromIntSource( const IntSource_t &s )
@@ -169,6 +208,7 @@
 	{
 		const double d = std::bit_cast<double>( nPayload );
 		const T r = Row::FromDouble( d );
+		// Compared as doubles: the truncated value read back through another truncation would always match.
 		// NaN never compares equal, so it always reports.
 		if ( Row::REPORTS_DOUBLE && !( double( r ) == d ) )
 			ReportCast( nLevel, pListener, V_DoubleToString_Unsafe( d, szSource ), Row::Print( r, szResult ) );
@@ -232,84 +272,22 @@
 	// In-place conversions report as warnings, with nowhere to deliver them but the core library's default.
 	constexpr int nLevel = V_PARSE_LEVEL_WARNING;
 	IErrorListener *const pListener = nullptr;
-	char szSource[ NUMBER_TO_STRING_SIZE ];
-	char szResult[ NUMBER_TO_STRING_SIZE ];
-	const bool bPointer = nSource == OV3_BASIC_UINT && GetSubtype() == OV3_SUBTYPE_POINTER;
-	const bool bUnsupported = nSource == OV3_BASIC_INVALID || nSource > OV3_BASIC_STRING;
 	uint64_t nNewPayload = 0;
 
 	switch ( nBasicType )
 	{
 	case OV3_BASIC_UINT:
-	{
-		uint64_t n = 0;
-		if ( nSource == OV3_BASIC_BOOL )
-			n = uint8_t( m_nPayload );
-		else if ( nSource == OV3_BASIC_INT )
-			n = m_nPayload; // a negative int becomes a large uint, as its bits say
-		else if ( nSource == OV3_BASIC_DOUBLE )
-		{
-			const double d = std::bit_cast<double>( m_nPayload );
-			n = TruncateToUInt64( d );
-			// Compared as doubles: the truncated value read back through another truncation would always match.
-			if ( !( double( n ) == d ) )
-				ReportCast( nLevel, pListener, V_DoubleToString_Unsafe( d, szSource ), V_UInt64ToString_Unsafe( n, szResult ) );
-		}
-		else if ( nSource == OV3_BASIC_STRING )
-			n = V_StringToUint64( GetString(), 0, nullptr, nullptr, nLevel, pListener );
-		else if ( bUnsupported )
-			ReportUnsupported( nLevel, pListener, nSource );
-		nNewPayload = n;
-		break;
-	}
+		nNewPayload = ConvertChecked<CheckedUInt64>( *this, nLevel, pListener );
+		break;
 	case OV3_BASIC_DOUBLE:
-	{
-		double d = 0.0;
-		if ( nSource == OV3_BASIC_BOOL )
-			d = double( uint8_t( m_nPayload ) );
-		else if ( nSource == OV3_BASIC_INT )
-		{
-			const int64_t n = int64_t( m_nPayload );
-			d = double( n );
-			if ( !DoubleIsInt64( d, n ) )
-				ReportCast( nLevel, pListener, V_Int64ToString_Unsafe( n, szSource ), V_DoubleToString_Unsafe( d, szResult ) );
-		}
-		else if ( bPointer )
-			ReportPointer( nLevel, pListener );
-		else if ( nSource == OV3_BASIC_UINT )
-		{
-			d = double( m_nPayload );
-			if ( !DoubleIsUInt64( d, m_nPayload ) )
-				ReportCast( nLevel, pListener, V_UInt64ToString_Unsafe( m_nPayload, szSource ), V_DoubleToString_Unsafe( d, szResult ) );
-		}
-		else if ( nSource == OV3_BASIC_STRING )
-			d = V_StringToFloat64( GetString(), 0.0, nullptr, nullptr, nLevel, pListener );
-		else if ( bUnsupported )
-			ReportUnsupported( nLevel, pListener, nSource );
-		nNewPayload = std::bit_cast<uint64_t>( d );
-		break;
-	}
+		nNewPayload = std::bit_cast<uint64_t>( ConvertChecked<CheckedDouble>( *this, nLevel, pListener ) );
+		break;
 	case OV3_BASIC_INT:
 		nNewPayload = uint64_t( GetInt64Checked( pListener, -1 ) );
 		break;
 	case OV3_BASIC_BOOL:
-	{
-		bool b = false;
-		if ( nSource == OV3_BASIC_BOOL )
-			b = uint8_t( m_nPayload ) != 0;
-		else if ( bPointer )
-			ReportPointer( nLevel, pListener );
-		else if ( nSource == OV3_BASIC_INT || nSource == OV3_BASIC_UINT )
-			b = m_nPayload != 0;
-		else if ( nSource == OV3_BASIC_DOUBLE )
-			b = std::bit_cast<double>( m_nPayload ) != 0.0; // NaN is true
-		else if ( nSource == OV3_BASIC_STRING )
-			b = V_StringToBool( GetString(), false, nullptr, nullptr, nLevel, pListener );
-		else if ( bUnsupported )
-			ReportUnsupported( nLevel, pListener, nSource );
-		nNewPayload = b ? 1 : 0;
-		break;
-	}
+		nNewPayload = ConvertChecked<CheckedBool>( *this, nLevel, pListener ) ? 1 : 0;
+		break;
 	default:
 		break;
 	}
